The user card's push row is laid out wrongly in some cases. The title always gets 200 points. Wider text is therefore clipped without any sign, even where the row still has room, and in a narrow row the title runs underneath the switch. The switch also sits half a point too high when the height left around it is odd, although the comment promises (245, 11.5) in a 320 x 48 row.

The title should use the room up to a small gap before the switch. Text that still does not fit should end in "…", with the whole title as tool tip. The switch should be exactly centred.

The fault is in `layoutSubviews`, which places the title and the switch independently of each other. The title gets the fixed frame (10, 0, 200, height), while the x position of the switch is `width() - 15 - 60`. Nothing connects the two, so the row only looks right when the title is at most 200 points wide and the row is wide enough to keep both apart.

In a 320-point row, the title ends at 210 and the switch starts at 245, so 35 points between them stay unused while longer text is already clipped. In a 260-point row, the switch starts at 185 and the title still reaches 210, so 25 points of the label lie under the switch. Because the switch is raised last, it covers whatever text is there. The font makes clipping more likely: `refreshUI` uses the chat font size minus 2, and that setting goes up to 40, so the title can be 38 points.

The vertical error has a different cause but belongs to the same layout. `height()` of a `QWidget` is an `int`, so `(height() - 25) / 2` is an integer division. In a 48-point row it gives 11, while the comment directly above says 11.5. `toolkit::setFrame` takes doubles and keeps the exact rectangle, but the half point is lost before the call. Whenever the height minus 25 is odd, the switch ends up above the centre.

I want both frames to come from one description of the row. Two small local functions take the row's size as a `QSizeF`: one returns the frame of the switch, and the other derives the title's frame from the left edge of the switch. The title then cannot overlap the switch while there is any room for it, and the centring is done in floating point. Writing `/ 2.0` would cure the centring alone, but the title's 200 would still know nothing about the switch. Capping the title at the smaller of 200 and the available room would cure the overlap, but it would keep clipping titles in wide rows.

More width does not guarantee that the text fits, so a title that is still too wide needs a visible cut. `LabelStyle::setFittedText` already does this for the contacts screens: it cuts the text with "…" and puts the whole text in the tool tip. It has to run after the label has its width, so `layoutSubviews` calls it right after setting the title's frame. The input is `LabelStyle::fullText`, because the label's own text may already be cut. If I fitted that text again, a row that grows wider would never get its full title back.

`fullText` is meant for labels whose text was set by `setFittedText`, so the constructor has to set the title that way too. A new label has no meaningful width yet, so I first give it the frame it would have in a 320 x 48 row. This keeps the string lookup in the constructor, as it is today. Looking the string up at each layout would also work, but then a replaced string table would change existing rows, which nobody asks for here. `refreshUI` already sets the font before it calls `layoutSubviews`, so the fitting measures the new font, and a short comment there records why that order matters.

With a row of 320 x 48, the present lines give a title of width 200 and a switch at (245, 11). The new lines give a title of width 225 that ends at 235, ten points before the switch, and a switch at (245, 11.5). With a row of 260 x 48, the title shrinks from 200 to 165 and ends at 175, while the switch stays at x = 185. Since `setFrame` rounds edges to whole pixels, the half point probably shows as a shift of one pixel.

In a very narrow row the room for the title can become negative. In a 90-point row the switch starts at 15, so the title would have to end at 5, left of its own start at 10. The width is therefore held at zero or more. If the height minus 25 is even, as in a 49-point row, the switch keeps its present y of 12.

A test should read the frames back with `toolkit::frame` and pin down (245, 11.5, 60, 25) for the switch in a 320 x 48 row, and a title that ends before the switch in a 260-point row. It should also install a large size through `ChatFontSize::setSource`, check that a title too long for the row is cut and keeps its whole text as tool tip, and then widen the row to see the full title return. Any existing check that expects a title width of 200 or a y of 11 would have to be looked at, though the comment suggests that 11.5 is the intended value.

@@ -4,6 +4,7 @@
  * copies pushOn into the switch without animation and lays the row out again. A tap goes to
  * switchTapped, which asks the XMPP facade to store the new state for the JID. Only when that
  * succeeds do pushOn and onChange hear of it; otherwise the switch slides back.
+ * The title takes the room left of the switch and ends in an ellipsis where its text is wider.
  */
 #include "contacts/card/SinglePushSettingCell.h"
 
@@ -23,6 +24,34 @@
 #include "toolkit/core/Frame.h"
 
 #include <QLabel>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+
+namespace {
+
+constexpr double kTitleLeft = 10;
+constexpr double kTitleGap = 10;  // between the title and the switch
+constexpr double kSwitchRight = 15;
+constexpr double kSwitchWidth = 60;
+constexpr double kSwitchHeight = 25;
+
+// The switch is 60 x 25, 15 points from the right edge and centred vertically; in a 320 x 48
+// row it sits at (245, 11.5). The size is in floating point so that the half point survives.
+QRectF switchFrame(const QSizeF& row) {
+    return QRectF(row.width() - kSwitchRight - kSwitchWidth, (row.height() - kSwitchHeight) / 2,
+                  kSwitchWidth, kSwitchHeight);
+}
+
+// The title fills the row's height and ends a gap before the switch; in a 320 x 48 row it is
+// 225 points wide. A row without room for it leaves it no width.
+QRectF titleFrame(const QSizeF& row) {
+    const double right = switchFrame(row).left() - kTitleGap;
+    return QRectF(kTitleLeft, 0, std::max(0.0, right - kTitleLeft), row.height());
+}
+
+}  // namespace
 
 SinglePushSettingCell::SinglePushSettingCell(const QString& reuseIdentifier)
     : toolkit::TableViewCell(reuseIdentifier),
@@ -37,7 +66,9 @@
     title_->setObjectName("titleLabel");
     title_->setFont(toolkit::Fonts::boldSystemFont(16));
     LabelStyle::setColor(title_, UIColorUtility::zarvoTextLightColor());
-    title_->setText(QString::fromStdString(LocalizedStrings::text("user_push")));
+    // Fitting the text needs a width: until the first layout, that of a 320 x 48 row.
+    toolkit::setFrame(title_, titleFrame(QSizeF(320, 48)));
+    LabelStyle::setFittedText(title_, QString::fromStdString(LocalizedStrings::text("user_push")));
     switch_->setObjectName("pushSwitch");
     toolkit::setBackgroundColor(line_, toolkit::rgba(0xD1D1D1));
     connect(switch_, &QAbstractButton::clicked, this, [this] { switchTapped(); });
@@ -49,16 +80,17 @@
 void SinglePushSettingCell::refreshUI() {
     title_->setFont(toolkit::Fonts::fontWithName("FZLTHJW--GB1-0", ChatFontSize::currentFontSize() - 2));
     switch_->setOn(pushOn_, false);
+    // After the font is set: the layout fits the title's text in that font.
     layoutSubviews();
 }
 
 void SinglePushSettingCell::layoutSubviews() {
     toolkit::TableViewCell::layoutSubviews();
     toolkit::setFrame(panel_, 0, 0, width(), height());
-    toolkit::setFrame(title_, 10, 0, 200, height());
-    // The switch is 60 x 25, 15 points from the right edge and centred vertically; in a 320 x 48
-    // row it sits at (245, 11.5).
-    toolkit::setFrame(switch_, width() - 15 - 60, (height() - 25) / 2, 60, 25);
+    toolkit::setFrame(title_, titleFrame(size()));
+    // From the whole text, so that a title cut in a narrow row comes back in a wider one.
+    LabelStyle::setFittedText(title_, LabelStyle::fullText(title_));
+    toolkit::setFrame(switch_, switchFrame(size()));
     toolkit::setFrame(line_, Hairline::snap(QRectF(10, height() - 0.5, width() - 10, 0.5)));
     switch_->raise();
 }
